A recycled reader slice can keep showing the previous row's picture when its new row has no address. A download begun for the earlier row can also be counted as the result for the newly stored address. A slice without an address should give up the old row's picture and still end in error, and late results for another address should leave the slice's state alone, so readers don't see a wrong page.

The slice and its image each hold an address, and the two can differ. The factory passes an empty string to `SetData` when a row has no address, and cells are recycled, so an empty address often reaches an image that has already served another row. In that case `Load` takes its `else` branch and calls `OnLoadFinished(false)` without touching the image. The slice is reported as failed, but the image keeps the earlier picture, or keeps downloading it.

The second mismatch comes from the subscription in `SetImage`, which forwards every report of the image to `OnLoadFinished`. `SetData` only stores the address while new addresses are not handled, so the image can still be loading the former one. Its success is then credited to the stored address. Its failure counts as a failed try and can start a download of the new address at a time when none should start. An idle cell has the same problem after handling resumes, because its stored address is not loaded until the cell is bound again.

For the first case I empty the image in `Load`, using the same `SetupIcon(std::string())` call that already follows a withdrawn picture. I do this only when the image still has an address, so repeated tries do not empty it again. If the picture was withdrawn, the image is emptied as before, now also when the slice has no address. The empty address still goes to `OnLoadFinished(false)`, so the slice doesn't stay pending. For the second case I compare `_image->Url()` with `_url` inside the subscription. The check doesn't belong in `OnLoadFinished`, because `Load` calls that directly when there is no image or no address, and those failures must always count. Testing only whether handling is stopped would miss the idle cell after a resume.

Take an image showing "a.webp" and a call to `SetData` with an empty string. Today the slice fails while "a.webp" stays on screen. With the new lines, `_url` is empty and the image's address is not, so the image is emptied before the failure is counted. Now take "a.webp" still downloading while handling is stopped and "b.webp" is stored. When "a.webp" succeeds, the slice today reports success for "b.webp". With the comparison, the two addresses differ and the report is dropped. The state stays as it was until "b.webp" is loaded.

This relies on the image keeping the address given to `SetupIcon` when a load fails. It probably does, since it loads again when the connection returns, but that should be checked, because otherwise retries would stop. Tests should pin down that an empty address after a loaded one leaves no sprite and ends in error, that a late success or failure for a former address changes no state and starts no download, and that a failure for the current address is still retried.

@@ -15,7 +15,14 @@
         return;
     // A slice is drawn at the list's width, mostly not the picture's own.
     _image->SetScaleToDisplaySize(true);
-    _loadFinished = _image->OnLoadFinish().Subscribe([this](bool success) { OnLoadFinished(success); });
+    _loadFinished = _image->OnLoadFinish().Subscribe([this](bool success) {
+        // A new address is only stored while addresses are not handled, and an idle cell does not
+        // load it either, so the image may still be busy with an earlier row's. That result says
+        // nothing about the stored address, and trying again would download it too early.
+        if (_image->Url() != _url)
+            return;
+        OnLoadFinished(success);
+    });
 }
 
 void ReadPageSlice::SetData(std::string chunkUrl)
@@ -77,15 +84,24 @@
 
 void ReadPageSlice::Load()
 {
+    if (!_image) {
+        OnLoadFinished(false);
+        return;
+    }
+    // The image still counts its address as loaded after giving its picture away, and would
+    // report success without showing anything.
+    const bool withdrawn = std::exchange(_pictureWithdrawn, false);
+    // A recycled cell's image still has the picture or the download of the row it served before;
+    // a slice without an address must not go on showing it.
+    const bool hasOtherRow = _url.empty() && !_image->Url().empty();
+    if (withdrawn || hasOtherRow)
+        _image->SetupIcon(std::string());
     // No address (content the source does not have) can never load; it must not stay pending.
-    if (_image && !_url.empty()) {
-        // The image still counts its address as loaded after giving its picture away, and would
-        // report success without showing anything.
-        if (std::exchange(_pictureWithdrawn, false))
-            _image->SetupIcon(std::string());
-        _image->SetupIcon(_url);
-    } else
+    if (_url.empty()) {
         OnLoadFinished(false);
+        return;
+    }
+    _image->SetupIcon(_url);
 }
 
 void ReadPageSlice::OnLoadFinished(bool success)
